The cabinet checks extract only from a cabinet that is a file of its own. Extraction from a cabinet embedded in a larger open file, which is how setup payloads are stored, goes unchecked. Cover it, both for success and for data that is not a cabinet.

The cabinet checks reach the extractor through Extract, which takes a cabinet path. ICabinets has a second entry point, ExtractFrom, which takes an open IReadFile, an offset and a size, and reads a payload cabinet in place inside the setup file. An error in how the offset or the size is applied can pass these checks unnoticed, because a cabinet that fills its own file has no other bytes around it.

I build a file with the text "setup program" in front, then a two-file cabinet, then some trailing text. The cabinet therefore starts at offset 13, and its size is the length of the MakeCabinet result. Passing offset 0 for a standalone cabinet would be shorter, but it would still pass if ExtractFrom ignored the offset. With 13 leading bytes, a reader that starts at the beginning of the file finds "setup" where the cabinet signature belongs. The trailing text makes the cabinet's end differ from the file's end as well, although a reader that ignores the size might still succeed there.

The check should pin down the extracted contents as well as the ok flag, so it expects "alpha" in a.txt and "beta" in sub\b.txt. The second name also shows that a stored folder is created on this path. The files go into a fresh folder, so output from earlier extractions cannot satisfy the check. If OpenRead returns null, the CabResult keeps its default of ok being false, so the check fails cleanly instead of dereferencing null. The error text is passed on as the failure detail.

For the failing case I reuse junk.cab, which holds "this is not a cabinet". Extract already has to refuse it by path, and now ExtractFrom has to refuse the same bytes over the file's whole length. I require the file to open first, so that a failed open does not count as a refusal. Both read handles are locals that close at the end of their scope, so they should not get in the way when the scratch folder is cleaned up.

@@ -110,6 +110,26 @@
   Expect(cabinets.Extract("good.cab", second).ok && ReadWholeFile(second + "\\a.txt") == "alpha",
          "cabinet: relative cabinet path");
   SetCurrentDirectoryA(current);
+
+  // A cabinet inside a larger file is read in place. The bytes before and after it are not part of
+  // it, so both the offset and the size differ from those of the whole file.
+  {
+    const std::string lead = "setup program";
+    const std::string packed =
+        MakeCabinet({{"a.txt", "alpha", date, time, 0}, {"sub\\b.txt", "beta", date, time, 0}});
+    WriteWholeFile(dir + "\\setup.bin", lead + packed + "trailing bytes");
+    const std::string inPlace = dir + "\\inplace";
+    CreateDirectoryA(inPlace.c_str(), nullptr);
+    auto source = fs.OpenRead(dir + "\\setup.bin");
+    kw::CabResult placed;
+    if (source) {
+      placed = cabinets.ExtractFrom(*source, static_cast<int64_t>(lead.size()), static_cast<int64_t>(packed.size()),
+                                    inPlace);
+    }
+    Expect(placed.ok, "cabinet: extraction from inside a larger file", placed.error);
+    Expect(ReadWholeFile(inPlace + "\\a.txt") == "alpha" && ReadWholeFile(inPlace + "\\sub\\b.txt") == "beta",
+           "cabinet: contents from inside a larger file");
+  }
 
   // Names that would leave the folder fail the whole extraction before
   // anything of theirs is written.
@@ -164,6 +184,10 @@
   WriteWholeFile(dir + "\\junk.cab", "this is not a cabinet");
   Expect(!cabinets.Extract(dir + "\\junk.cab", target).ok, "cabinet: not a cabinet fails");
   Expect(!cabinets.Extract(dir + "\\missing.cab", target).ok, "cabinet: missing file fails");
+  // The same text read through an open file must be refused too.
+  auto junk = fs.OpenRead(dir + "\\junk.cab");
+  Expect(junk && !cabinets.ExtractFrom(*junk, 0, junk->Size().value_or(0), target).ok,
+         "cabinet: not a cabinet fails from an open file");
 }
 
 void CheckRegistry() {
